When a media file is written into the private temporary folders over a copy with the same name, the earlier copy is deleted before the first new byte is read. If the source then fails or the disk fills up, neither the old nor the new file is left. While the write runs, the final name also shows a half-written file. A file should appear under its name once it is whole, and a failed write should leave what stood there before untouched, with no leftovers. Replacing files and links, and refusing folders, should work as today.

The write at the end of `write_private_file` works directly on the final name. It calls `unlinkat` on `leaf`, creates a new file under the same name with `O_EXCL`, and then pulls chunks from `source` into it. From the `unlinkat` onwards the earlier file is gone, although nothing is known yet about whether the new bytes will arrive. The order of these steps is the cause of the problem, not any single call.

The `drop` lambda cleans up after a failure by closing `out` and unlinking `leaf`. That is right for the partial file, but it cannot bring back the earlier one. The branch that handles a failing `close` does the same by hand, so there are two cleanup paths, and both end with an empty place in the folder.

Take a folder that already holds `b.jpg` with 20 bytes, and a `source` that returns 65536 bytes on its first call and an error on its second. Today the 20-byte file is unlinked, 65536 bytes go into a new `b.jpg`, and then `drop` removes that file as well. The caller gets the error, and `b.jpg` no longer exists. Between the two calls, anyone opening `b.jpg` reads a truncated picture.

This matters because of what the copies are for. The review code writes into `kViewTempFolder`, whose copies are opened with the default application, and the transcription code writes into `kMediaTempFolder`. A second attempt at the same name that fails should not take away a copy that was good a moment ago.

The way out is to write under another name in the same folder and give the file its final name only when it is complete. `renameat` within one folder replaces the old entry in a single step, so a reader sees either the earlier file or the new one. Both names are resolved relative to `dir`, the descriptor the function already holds, so the path is not walked a second time.

`replace_file` in `core/files.hpp` offers something similar, and I consider it first. It works on paths, however: it takes a target path and hands its callback the path of a temporary file. This function deliberately opens each folder relative to its parent's descriptor, and going back to whole paths for the last step would give that up. It also flushes to disk, which a copy that only has to last for one run does not need.

I put the temporary state into a small class, `PartialFile`, which owns the descriptor and the name it was created under. Its destructor closes and unlinks the file unless `publish` has succeeded, so each early return in the copy loop cleans up without a lambda. The class has to be movable because it travels through a `Result`. The move constructor therefore empties the name in the source object, and an empty name tells the destructor that there is nothing to remove. The error text is built before the destructor runs, so its `unlinkat` cannot disturb the `errno` being reported.

The passing name is `.partial-` followed by a number, starting at 0. It does not derive from `leaf`, because a `leaf` close to the file system's length limit would become too long with a suffix. If the name is taken, `O_EXCL` reports `EEXIST` and the next number is tried, up to `kPartialAttempts`, which is 100. Two writes running in the same folder therefore get separate files. An unrelated file that happens to be called `.partial-0` is skipped and not overwritten.

A media file could itself be called `.partial-0`. If no such file exists yet, the partial file takes exactly that name, and `renameat` from a name to itself succeeds and changes nothing. If one does exist, the partial file becomes `.partial-1` and then replaces it. Both cases end with the right content under the right name.

One behaviour of the early `unlinkat` is worth keeping. When a folder stands where the file should go, the call fails before `source` is ever asked for data; on Linux the error is `EISDIR`. With only a `renameat` at the end, the same mistake would surface after the whole file had been copied. `check_leaf` therefore looks at the entry first with `fstatat` and `AT_SYMLINK_NOFOLLOW`, answers `EISDIR` for a folder, and passes on any error except `ENOENT`. A link in the file's place is accepted there, and `renameat` later replaces the link itself, as the unlinking does now.

The handling of short writes, `EINTR` and `close` moves into the class with its logic intact. `append` advances by what `write` accepted and offers the rest again. `publish` closes the descriptor before renaming, because `close` can still report a late write failure, and a file with such a failure must not receive the final name. If either step fails, the destructor removes the partial file.

With the new lines, the example from above runs differently. `check_leaf` finds a regular file and accepts it, `.partial-0` receives the 65536 bytes, and the error from the second call returns through `LAV_TRY`. The destructor unlinks `.partial-0`, and `b.jpg` still has its 20 bytes. If the second call returns 34464 bytes and the third returns 0 instead, `publish` puts a file of 100000 bytes in place of the old one.

There is a price: while a file is being replaced, the old and the new copy both take up space, so a nearly full disk can refuse a write that succeeds today. I accept that, since the failure then leaves the earlier copy usable. A process that is killed in the middle leaves a `.partial-` file behind. It lies inside one of the two folders that `clear_temp_folders` removes, and `TempFolderSession` calls that function when it is made as well as when it is gone, so the next run clears it.

A test should write a file, then write the same name with a `source` that delivers one chunk and fails, and check that the old content is intact and that the folder holds nothing else. A second test should put a link at the final name and check that after a successful write a regular file stands there and the link's target is unchanged. A third should put a folder there and check that the call fails without asking `source` for data. It is also worth looking at the final name from inside `source` during a first write, where it should not exist yet.

@@ -1,13 +1,16 @@
-// Private temporary folders, written without ever following a link.
+// Private temporary folders, written without ever following a link. A file
+// gets its name there once it is whole.
 #include "app/temp_folders.hpp"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "core/files.hpp"
 
@@ -16,6 +19,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The passing names of files still being written: the prefix and a number. They do not build on the
+// final name, which may already be as long as the file system allows.
+constexpr const char* kPartialPrefix = ".partial-";
+constexpr int kPartialAttempts = 100;
 
 // The root's path; nothing is created.
 Result<fs::path> root_path() {
@@ -28,6 +36,17 @@
 // A folder owned by the user, not a link.
 bool is_own_folder(const struct stat& st) { return S_ISDIR(st.st_mode) && st.st_uid == geteuid(); }
 
+// Whether a file may take the name `leaf` inside `parent`. Nothing, a file or a link may stand
+// there; a folder gives EISDIR, before any byte is asked for.
+Status check_leaf(int parent, const std::string& leaf) {
+  struct stat st {};
+  if (::fstatat(parent, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return {};
+    return fail_text(system_error_text(errno));
+  }
+  if (S_ISDIR(st.st_mode)) return fail_text(system_error_text(EISDIR));
+  return {};
+}
 
 // Opens (creating when missing) the folder `name` inside `parent`, refusing
 // a link in its place.
@@ -37,6 +56,65 @@
   if (fd < 0) return fail_text(system_error_text(errno));
   return UniqueFd(fd);
 }
+
+// A file being written under a passing name inside `parent`, a descriptor that must stay open for as
+// long as this lives. Unless `publish` succeeds, the file is removed at the end.
+class PartialFile {
+ public:
+  // O_EXCL makes the open fail if the name is taken, so the bytes go into a file created by this
+  // very call; the next number is tried then.
+  static Result<PartialFile> create(int parent) {
+    for (int i = 0; i < kPartialAttempts; ++i) {
+      std::string name = kPartialPrefix + std::to_string(i);
+      int fd = ::openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (fd >= 0) return PartialFile(parent, UniqueFd(fd), std::move(name));
+      if (errno != EEXIST) return fail_text(system_error_text(errno));
+    }
+    return fail_text(system_error_text(EEXIST));
+  }
+
+  // The object moved from has no name left, so it removes nothing.
+  PartialFile(PartialFile&& o) noexcept
+      : parent_(o.parent_), fd_(std::move(o.fd_)), name_(std::exchange(o.name_, {})) {}
+  ~PartialFile() {
+    if (name_.empty()) return;
+    fd_.reset();
+    ::unlinkat(parent_, name_.c_str(), 0);
+  }
+
+  // `write` may take fewer bytes than offered, so `put` moves by what was taken and the rest is
+  // offered again. An interrupted call is retried from the same place.
+  Status append(const char* data, std::size_t n) {
+    std::size_t put = 0;
+    while (put < n) {
+      ssize_t w = ::write(fd_.get(), data + put, n - put);
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        return fail_text(system_error_text(errno));
+      }
+      put += static_cast<std::size_t>(w);
+    }
+    return {};
+  }
+
+  // Gives the whole file its final name, replacing a file or a link there in one step. `close` can
+  // report a late write failure, so it comes first and counts as one. `release` gives up ownership,
+  // so the descriptor is not closed twice.
+  Status publish(const std::string& leaf) {
+    if (::close(fd_.release()) != 0) return fail_text(system_error_text(errno));
+    if (::renameat(parent_, name_.c_str(), parent_, leaf.c_str()) != 0) return fail_text(system_error_text(errno));
+    name_.clear();
+    return {};
+  }
+
+ private:
+  PartialFile(int parent, UniqueFd fd, std::string name)
+      : parent_(parent), fd_(std::move(fd)), name_(std::move(name)) {}
+
+  int parent_;
+  UniqueFd fd_;
+  std::string name_;  // empty when there is nothing to remove
+};
 
 // Needs at least two characters before it reads c[1]. "C:" and "C:notes.txt" both match, while "C"
 // and "1:" do not.
@@ -84,6 +162,7 @@
 // Walks down one folder at a time, opening each relative to its parent's descriptor. O_NOFOLLOW
 // checks just the last part of a path, so a component must be a single name, as plain_components
 // yields. `source` fills up to the size it is given and returns the count, with 0 for the end.
+// The bytes go into a PartialFile first, so a failure leaves whatever stood at the final name.
 Result<fs::path> write_private_file(std::string_view folder, const std::vector<std::string>& components,
                                     const ChunkSource& source) {
   if (components.empty()) return fail_text(system_error_text(EISDIR));
@@ -102,43 +181,18 @@
   }
   const std::string& leaf = components.back();
   target /= leaf;
-  // A file of the same name is replaced; whatever stands there (a link
-  // included) is removed, never written through.
-  if (::unlinkat(dir.get(), leaf.c_str(), 0) != 0 && errno != ENOENT) return fail_text(system_error_text(errno));
-  // O_EXCL makes the open fail if something takes the name again after the unlink, so the bytes go
-  // into a file created by this very call.
-  UniqueFd out(::openat(dir.get(), leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (out.get() < 0) return fail_text(system_error_text(errno));
-  auto drop = [&](Error e) -> Result<fs::path> {
-    out.reset();
-    ::unlinkat(dir.get(), leaf.c_str(), 0);
-    return fail(std::move(e));
-  };
+  LAV_TRY_STATUS(check_leaf(dir.get(), leaf));
+  // Declared after `dir`, so it is gone before the folder's descriptor is closed.
+  LAV_TRY(part, PartialFile::create(dir.get()));
   std::string buf(1 << 16, '\0');
   for (;;) {
-    auto n = source(buf.data(), buf.size());
-    if (!n) return drop(n.error());
-    if (*n == 0) break;
-    std::size_t put = 0;
-    // `write` may take fewer bytes than offered, so `put` moves by what was taken and the rest is
-    // offered again. An interrupted call is retried from the same place.
-    while (put < *n) {
-      ssize_t w = ::write(out.get(), buf.data() + put, *n - put);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return drop(Error{system_error_text(errno)});
-      }
-      put += static_cast<std::size_t>(w);
-    }
-  }
-  // `close` can report a late write failure, so it counts as one. `release` gives up ownership
-  // first, so the descriptor is not closed twice, and errno is saved before `unlinkat` can change
-  // it.
-  if (::close(out.release()) != 0) {
-    int err = errno;
-    ::unlinkat(dir.get(), leaf.c_str(), 0);
-    return fail_text(system_error_text(err));
-  }
+    LAV_TRY(n, source(buf.data(), buf.size()));
+    if (n == 0) break;
+    LAV_TRY_STATUS(part.append(buf.data(), n));
+  }
+  // A file of the same name is replaced; whatever stands there (a link
+  // included) gives way to the new file, and is never written through.
+  LAV_TRY_STATUS(part.publish(leaf));
   return target;
 }
 
@@ -156,7 +210,8 @@
 }
 
 // Best effort: a missing or foreign root is left alone, and an error in one folder does not keep
-// the next from being cleared.
+// the next from being cleared. Partial files left by a run that was killed lie in these folders and
+// go with them.
 void clear_temp_folders() {
   auto root = root_path();
   if (!root) return;
